The codec tests for the player record can crash or prove nothing when their starting point is wrong. If a fixture is missing, the tests that change bytes at fixed offsets go on and write outside an empty vector. If `sample.dat` opens but is empty, the truncation test passes without checking a prefix. The test for objects that are not player records accepts any non-empty error text. Please make these tests stop with a clear failure when a fixture is not the expected one, and have the refused objects checked for their own reason.

The weak point is how a fixture reaches a test. `Fixture` opens the file, notes a failure with `EXPECT_TRUE(in)` and returns whatever it read. `EXPECT_TRUE` records the failure but does not stop anything, so a missing file gives the caller an empty vector and the test runs on.

What follows depends on the caller. `AcceptsOtherIdsAndStopsAtTheMessageEnd` calls `PutInt32At(bytes, kRootId, 41)` straight after loading. With an empty vector this writes to `bytes[1]` through `bytes[4]`, which do not exist, so the behaviour is undefined. A crash at that point can hide the one message that names the missing file. The damage test has the same exposure, because its entries index into the copy they are given.

The truncation test fails in the opposite way. Its loop runs while `length < bytes.size()`. If `sample.dat` opens but holds 0 bytes, `EXPECT_TRUE(in)` is satisfied, the loop body never runs, and the test passes without having tried a prefix. A test that promises to try every truncation should not be able to pass on nothing.

The first test already does the right thing, since it compares the length with `c.size` through `ASSERT_EQ` before it parses. I want that rule to hold wherever a fixture is loaded, so the expected length should be an argument of the loading function and not something each test has to remember. The two lengths, 270 and 206, then need names, because the fixture table and the other tests both use them.

GoogleTest's fatal assertions need a function that returns `void`, so the loader has to hand the bytes back through a reference parameter. A fatal failure inside a helper also returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I considered throwing an exception from `Fixture`, which would keep its return value, but the file reports failures through GoogleTest assertions and I prefer to stay with that. A bounds check inside `PutInt32At` alone would not be enough, because some damage entries index the vector directly.

Length is not the whole story for `short-library.dat`. The offsets are plain numbers that suit one particular layout, and another file of 206 bytes could put different fields there. A loader specific to that fixture can check that each named offset holds the field it is named for. The writer's declared conventions give the ids: root and object id 1, library id 2. The fixture table gives the values 1 to 7, and the format itself gives the type bytes: 5 for the class record, 0 for a primitive member, 8 for a 32-bit integer and 11 for the message end.

Three damage entries reach their target by arithmetic from a neighbouring field, for example `kFirstValue - 4 - 7 - 7`. To check those places I need to name them. The arithmetic gives 0x9f for the first member kind and 0xa6 for the first primitive type, and `kObjectId + 4 + 1 + 10` gives 0x28 for the member count. With names, the entry that does the damage and the check that guards it use the same constant, so the two cannot drift apart. The bytes that are damaged stay exactly the same.

Checking the layout needs the reverse of `PutInt32At`, a small function that assembles four bytes with the lowest first. It builds the number as `uint32_t` and casts at the end, which mirrors how the writing side treats negative values. I prefer this to comparing single bytes, because a failed check then prints an id or a count and not one byte of it.

A refusal test also needs to know that the undamaged input is accepted. If the reader refused the whole of `sample.dat`, every prefix could be refused as well, and the truncation test alone would not notice the difference. So both refusal tests that start from a fixture should first read the intact bytes and require an object, with the reader's error text as the failure message. The damage test can then load the fixture once and give each entry its own copy, so the cases stay independent of each other.

The last test has a related gap. It builds four bad objects from `good` and expects only that `FromNrbfObject` refuses each one with some text. An object refused for an unrelated reason would pass. The conversion reports quite specific reasons, so the test can ask for them: the class name for `otherClass`, the count for `missing`, and the offending member for `twice` and `renamed`.

Take `twice`, whose second member is renamed to `CURRENT_LEVEL`. The conversion meets that name a second time at index 1 and reports "unexpected member CURRENT_LEVEL". The present check is satisfied with that text, but equally with a complaint about the class. The new check looks for exactly that phrase. For `missing`, which has lost its last member, the text must contain "has 6 members, not 7". Finding a non-empty phrase in the error also implies that the error is not empty, so the old condition is still covered.

The same test then sends each bad object through `WriteNrbf` and `DecodeNrbf` and expects a refusal. That would hold trivially if the written bytes could not be read at all, so `good` should make the same trip first and come back as the record 1 to 7. I do not pin the error text on this second path. Whether the reader itself might object to a repeated member name still has to be checked, and the test's purpose there is only that no record comes out.

With a missing `short-library.dat`, the present code records one failure and then writes into an empty vector. With the new loader, `ASSERT_TRUE(in)` fails with the file name, the loader returns, and the test ends before any offset is used. With an empty `sample.dat`, the length comparison fails with 0 against 270, where today the test passes.

With the proper fixtures in place the outcome of these tests should not change, since the added conditions describe files that the first test already reads and reproduces byte for byte. The codec needs no change. What is worth confirming when the tests are built is that the layout check passes on `short-library.dat`, and that moving or emptying a fixture gives one readable failure in each affected test.

@@ -17,11 +17,16 @@
 // through FromNrbfObject to a PlayerData, and EncodeNrbf must give back the same bytes. The
 // refusal tests start from a valid fixture or object and spoil one thing at a time, so that each
 // rule of the reader is met by itself. Damage is placed by fixed offsets that fit one fixture
-// only. A fixture that cannot be opened fails the test and yields no bytes.
-std::vector<uint8_t> Fixture(const std::string& name) {
+// only, so a fixture that cannot be opened or has another length must end the test before any
+// offset is used.
+
+// Reads the fixture, which must have exactly the given size. A fatal failure returns only from
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void LoadFixture(const std::string& name, size_t size, std::vector<uint8_t>& bytes) {
     std::ifstream in(std::string(TWOFOLD_FIXTURES) + "/player-data/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in) << name;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), size) << name;
 }
 
 const std::string kDotNetLibrary =
@@ -36,19 +41,22 @@
 
 // The sizes differ only through the library name: 65 characters against 1 accounts for the 64
 // bytes between 270 and 206.
+constexpr size_t kLongLibrarySize = 270;
+constexpr size_t kShortLibrarySize = 206;
+
 const FixtureCase kFixtures[] = {
-    {"zeros.dat", kDotNetLibrary, {}, 270},
-    {"sample.dat", kDotNetLibrary, {12, 48250, 3, 1, 0, 2, 5}, 270},
-    {"short-library.dat", "G", {1, 2, 3, 4, 5, 6, 7}, 206},
+    {"zeros.dat", kDotNetLibrary, {}, kLongLibrarySize},
+    {"sample.dat", kDotNetLibrary, {12, 48250, 3, 1, 0, 2, 5}, kLongLibrarySize},
+    {"short-library.dat", "G", {1, 2, 3, 4, 5, 6, 7}, kShortLibrarySize},
 };
 
 TEST(NrbfCodec, ReadsTheSerializersFilesAndWritesTheSameBytes) {
     for (const FixtureCase& c : kFixtures) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = Fixture(c.file);
+        std::vector<uint8_t> bytes;
         // A fixture of another length ends the test here, before a parse error could hide the
         // cause.
-        ASSERT_EQ(bytes.size(), c.size);
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(c.file, c.size, bytes));
         const NrbfReadResult read = ReadNrbf(bytes);
         ASSERT_TRUE(read.object) << read.error;
         EXPECT_EQ(read.object->libraryName, c.library);
@@ -64,6 +72,14 @@
 void PutInt32At(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The reverse of PutInt32At: the lowest byte comes first.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<int32_t>(value);
 }
 
 // Offsets in short-library.dat.
@@ -73,15 +89,41 @@
 // kDotNetLibrary they would lie 64 bytes further on.
 constexpr size_t kClassRecord = 0x18;
 constexpr size_t kObjectId = 0x19;
+// The class name and its length byte take eleven bytes after the object id.
+constexpr size_t kMemberCount = 0x28;
+// One byte for each member says what kind it is, then one byte for each gives its primitive type.
+constexpr size_t kMemberKinds = 0x9f;
+constexpr size_t kMemberTypes = 0xa6;
 constexpr size_t kClassLibraryId = 0xad;
 constexpr size_t kFirstValue = 0xb1;
 // Seven values of four bytes follow kFirstValue, and 0xb1 + 28 = 0xcd, the last of the 206 bytes.
 constexpr size_t kMessageEnd = 0xcd;
 
+// Loads short-library.dat and checks that each offset above holds the field it is named for.
+// Otherwise a test could change some other field than the one it speaks of. Call it inside
+// ASSERT_NO_FATAL_FAILURE, like LoadFixture.
+void LoadShortLibrary(std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("short-library.dat", kShortLibrarySize, bytes));
+    ASSERT_EQ(Int32At(bytes, kRootId), 1);
+    ASSERT_EQ(Int32At(bytes, kLibraryId), 2);
+    ASSERT_EQ(bytes[kClassRecord], 0x05);
+    ASSERT_EQ(Int32At(bytes, kObjectId), 1);
+    ASSERT_EQ(Int32At(bytes, kMemberCount), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bytes[kMemberKinds + i], 0x00);  // a primitive
+        ASSERT_EQ(bytes[kMemberTypes + i], 0x08);  // a 32-bit integer
+        ASSERT_EQ(Int32At(bytes, kFirstValue + 4 * i), i + 1);
+    }
+    ASSERT_EQ(Int32At(bytes, kClassLibraryId), 2);
+    ASSERT_EQ(bytes[kMessageEnd], 0x0b);
+}
+
 // The ids are arbitrary as long as they agree, so each is changed in both places: the root with
 // the object, the library with the class that refers to it. A negative id is valid too.
 TEST(NrbfCodec, AcceptsOtherIdsAndStopsAtTheMessageEnd) {
-    std::vector<uint8_t> bytes = Fixture("short-library.dat");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadShortLibrary(bytes));
     PutInt32At(bytes, kRootId, 41);
     PutInt32At(bytes, kObjectId, 41);
     PutInt32At(bytes, kLibraryId, -7);
@@ -96,7 +138,11 @@
 // Tries every prefix from the empty one to the one that lacks just the final byte. A partial
 // record must never come back as an object, and the error text must say something.
 TEST(NrbfCodec, EveryTruncationIsRefusedWithAReason) {
-    const std::vector<uint8_t> bytes = Fixture("sample.dat");
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("sample.dat", kLongLibrarySize, bytes));
+    // If the whole file were refused too, the refusals below would say nothing about truncation.
+    const NrbfReadResult whole = ReadNrbf(bytes);
+    ASSERT_TRUE(whole.object) << whole.error;
     for (size_t length = 0; length < bytes.size(); ++length) {
         const NrbfReadResult read = ReadNrbf(std::span(bytes).first(length));
         EXPECT_FALSE(read.object) << length;
@@ -127,11 +173,9 @@
         {"no message end", [](auto& b) { b.resize(kMessageEnd); }, "ends early"},
         {"a second object", [](auto& b) { b[kMessageEnd] = 0x05; }, "type 5"},
         {"another record type", [](auto& b) { b[kClassRecord] = 0x04; }, "type 4"},
-        {"a member of another kind", [](auto& b) { b[kFirstValue - 4 - 7 - 7] = 0x01; },
-         "not a primitive"},
-        {"a 64-bit member", [](auto& b) { b[kFirstValue - 4 - 7] = 0x09; }, "32-bit"},
-        {"a huge member count", [](auto& b) { PutInt32At(b, kObjectId + 4 + 1 + 10, 1 << 30); },
-         "members"},
+        {"a member of another kind", [](auto& b) { b[kMemberKinds] = 0x01; }, "not a primitive"},
+        {"a 64-bit member", [](auto& b) { b[kMemberTypes] = 0x09; }, "32-bit"},
+        {"a huge member count", [](auto& b) { PutInt32At(b, kMemberCount, 1 << 30); }, "members"},
         {"a text length past five bytes",
          [](auto& b) {
              // The length byte and the single letter of the library name give way to six bytes.
@@ -150,9 +194,14 @@
          },
          "twice"},
     };
+    std::vector<uint8_t> intact;
+    ASSERT_NO_FATAL_FAILURE(LoadShortLibrary(intact));
+    // Without the damage the record must be accepted, or the damage would not be what is refused.
+    const NrbfReadResult whole = ReadNrbf(intact);
+    ASSERT_TRUE(whole.object) << whole.error;
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = Fixture("short-library.dat");
+        std::vector<uint8_t> bytes = intact;
         c.apply(bytes);
         const NrbfReadResult read = ReadNrbf(bytes);
         EXPECT_FALSE(read.object);
@@ -182,13 +231,31 @@
     twice.members[1].first = "CURRENT_LEVEL";
     NrbfObject renamed = good;
     renamed.members[3].first = "COINS";
-    for (const NrbfObject& bad : {otherClass, missing, twice, renamed}) {
+
+    // The object they were all made from survives the way through bytes, so a refusal below is
+    // due to the one difference.
+    ASSERT_EQ(DecodeNrbf<PlayerData>(WriteNrbf(good), &error), (PlayerData{1, 2, 3, 4, 5, 6, 7}))
+        << error;
+
+    struct BadObject {
+        const char* name;
+        NrbfObject object;
+        const char* reason;  // a part of the error text
+    };
+    const std::vector<BadObject> cases = {
+        {"another class", otherClass, "holds a Settings, not a PlayerData"},
+        {"a missing member", missing, "has 6 members, not 7"},
+        {"a member twice", twice, "unexpected member CURRENT_LEVEL"},
+        {"a renamed member", renamed, "unexpected member COINS"},
+    };
+    for (const BadObject& c : cases) {
+        SCOPED_TRACE(c.name);
         error.clear();
-        EXPECT_FALSE(FromNrbfObject<PlayerData>(bad, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(FromNrbfObject<PlayerData>(c.object, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // These bytes are well formed and differ only in what they describe, so the refusal must
         // also hold on the way from bytes to record.
-        EXPECT_FALSE(DecodeNrbf<PlayerData>(WriteNrbf(bad), nullptr));
+        EXPECT_FALSE(DecodeNrbf<PlayerData>(WriteNrbf(c.object), nullptr));
     }
 }
 
